The fault matrix spells out its timed waits on the monitor capture three times, each in a slightly different form: waiting for silence, waiting for the good click, and watching for clicks that play after a resume. A reader has to compare the loops to see that they follow the same rule. State that rule once, and keep the time limits and the outcome of every case as they are.

Three loops poll a `MonitorCapture` until something is true or a `QDeadlineTimer` runs out. In `goodClickHeard`, the first loop has an empty body and calls `before.quiet()` for up to 30000 ms, and the second returns from inside the loop once `capture.heard(1000)` is true within 5000 ms. In `soundServerFault`, the third collects `capture.heard(1000)` into a mutable `heard` flag for up to 1500 ms. The rule is the same each time, but one loop tests the condition before the deadline, one tests the deadline first, and one carries its result in a variable. The empty loop body in particular looks like a mistake until the condition is read closely.

I want one small function template in the anonymous namespace, `happensWithin`, which takes the limit in milliseconds and a condition. It checks the deadline, evaluates the condition, returns true as soon as the condition holds, and returns false when the time is up. A template parameter lets the call sites pass a plain lambda, so no further header is needed. `QTest::qWaitFor` is the obvious alternative, but it processes events and sleeps between attempts, while the present loops simply call the capture again. Changing how the recorder is polled does not belong in a cleanup of this test, so I keep the bare loop.

The order of the two tests needs a check, because the silence loop now asks the deadline first. With limits of 30000, 5000 and 1500 ms, the timer has not expired when the loop begins, barring an extreme stall, so the condition is still tried at once. After that, both orders alternate between the condition and the deadline. Each timer also has to start where it starts today: the one for the good click after `waitForPlay` has returned 0, and the one for the resumed server after `server_->resume()`. Creating the timer inside the helper, at the point of the call, preserves that.

Suppose the 1 kHz tone is recognised on the third call of `capture.heard(1000)`, well inside 5000 ms. Today the loop returns true from `goodClickHeard` on that call, and the helper returns true on the same call. If the resumed server stays silent, `heard` is false after 1500 ms in both forms, and the finding about clicks played on resume is not recorded. If a tone does arrive, `heard` becomes true and the finding is recorded as before.

The wait for silence ignores its result today: when 30000 ms pass without quiet, the function still goes on to press the button. I keep that by discarding the returned value, since failing there would alter what a case reports. The block around `before` also stays, so the first capture ends before the second one begins. No new test is needed, because the existing rows already exercise the waits; they should keep their verdicts.

@@ -94,6 +94,16 @@
     return sf_close(file) == 0 && written;
 }
 
+// Asks again and again until the condition holds; false when the time is up first. The
+// condition is asked without a pause in between.
+template <typename Condition> bool happensWithin(int milliseconds, Condition condition) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired())
+        if (condition())
+            return true;
+    return false;
+}
+
 // What went wrong in one case, reported together at its end.
 class Findings {
 public:
@@ -223,9 +233,7 @@
         MonitorCapture before(server.address());
         if (!before.start())
             return false;
-        QDeadlineTimer deadline(30000);
-        while (!before.quiet() && !deadline.hasExpired()) {
-        }
+        happensWithin(30000, [&before] { return before.quiet(); });
     }
     MonitorCapture capture(server.address());
     if (!capture.start())
@@ -234,11 +242,7 @@
     program.click(buttonCentre("Command4"));
     if (program.waitForPlay(goodFile, plays + 1) != 0)
         return false;
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired())
-        if (capture.heard(1000))
-            return true;
-    return false;
+    return happensWithin(5000, [&capture] { return capture.heard(1000); });
 }
 
 void FaultMatrixTest::afterCase(ProgramUnderTest& program, PrivatePulseServer& server,
@@ -461,10 +465,7 @@
         MonitorCapture capture(server_->address());
         QVERIFY(capture.start());
         server_->resume();
-        const QDeadlineTimer deadline(1500);
-        bool heard = false;
-        while (!heard && !deadline.hasExpired())
-            heard = capture.heard(1000);
+        const bool heard = happensWithin(1500, [&capture] { return capture.heard(1000); });
         findings.check(!heard, QStringLiteral("clicks made while stopped played on resume"));
     } else {
         listener.close();
